The opening's background scroll tests look only at the length of the first display area, so a wrong start address or a wrong second area would go unnoticed. Their first step also always falls on the first retrace, and the moves never add up to more than 40 lines.

Please have them check both areas at each step, cover scrolls that pass 400 lines in total, and cover a first step that comes later than the first retrace. The direct moves also need a few more wrap cases, and the parameter bytes should be checked at more positions. Existing checks must stay at least as strict.

The two background scroll tests judge the picture by `video_len1()` alone. After each step the first test compares that length with `len1_after(k)`, and the palette cycle test ends with a length of 398. The display controller, however, holds two areas with a start and a length each. A hook that computed the right first length but a wrong start, or left the second area behind, would pass these lines.

The position determines all four values. The first area starts at position times 40 and has 400 minus position lines, while the second starts at 0 and has position lines. One integer is therefore enough to describe what should be shown, and a check that takes the position can compare all four decoded values. That is why I put `expect_shown` into the fixture and let both background tests use it.

I want `expect_shown` to read only the decoded areas, not the state words in the program's memory. Those words are the program's bookkeeping, while the background tests are about what reaches the display controller. The accessors `video_sad1`, `video_len1`, `video_sad2` and `video_len2` are declared in the video header, so nothing outside this file has to change.

The second gap is the distance covered. The present cases are one step of -1, three of 2 and four of -10, so the largest total is 40 lines. The step of -1 does cross from 0 down to 399, but no case passes the upper end at 400, and none goes round more than once. I add four steps of -150 and five steps of 133, which do both.

Take the case of -150 at its third step. The sum is -450, its remainder in C++ is -50, and adding 400 gives position 350. The display should then have a start of 14000, 50 lines in the first area and 350 in the second. The present table never reaches such a sum, and if it did, the present check would compare only the 50.

Upwards, the fourth step of 133 brings the sum to 532, which is position 132. The first area then has 268 lines and starts at 5280, and the second has 132 lines. The lambda in the loop already does this modulo arithmetic, but it returns the first length. I make it return the position instead and keep the double remainder, because the negative moves still need it.

The third gap is the countdown. The byte at 39E3h is 1 in both background tests, so the first step always falls on the first retrace. The rate at 39E4h is exercised between later steps, but a first step with a longer wait is not. A hook that ignored a starting countdown and stepped at once would not be caught.

For that I add a test with countdowns of 2, 3 and 7 and a rate of 4. The rate differs from every countdown, so confusing the two bytes shows up as a step on the wrong retrace. With a countdown of 7, six retraces must leave the picture alone, and the seventh must move it by 5 lines. The second step then comes four retraces later, whatever the countdown was.

This test begins with a direct move of 20 lines, so the expected positions are 20, 25 and 30. Starting away from the origin also pins down that background steps add to an earlier move rather than starting from 0. It has a practical side as well. I check the display before any background step has run, and a direct move writes the parameters, so I do not have to rely on what the reset sends to the controller.

Both background tests poke the same group of fields: the hook word at 3A12h, the countdown, the rate, the step count, the lines and the switch at 39E5h. A third test would repeat them again, so I gather them in `start_background` and move the comments on these fields there. The palette cycle test currently writes the hook word after the switch, while the other writes it first. No frames run between these writes, so one common order with the switch last serves both.

Inside the step loop I also make the early check sharper. One retrace before a step is due, the step count at 39E6h should still hold its earlier value, and the switch should stay at 1 until the last step clears it. The present lines look at the switch only after the loop. At the end, the ten extra retraces are compared with the expected final position instead of with a length read a moment before, which is stricter.

The palette cycle test jumps straight from retrace 15 to retrace 101 and then sees 398 lines. A second step that came too early would look the same. I split the wait at retrace 100, where the scroll must still be on and at position 1, and then run the one retrace that brings it to position 2 and switches it off. The phase check that follows keeps its starting point at retrace 101.

For the direct moves I add single moves of 399 and -399, a pair that ends exactly at 0 from above, and a pair that overshoots 400 by one. The raw parameter bytes get a small table of literal values. A move of -1 gives position 399, so the start is 15960, or 3E58h. One line is stored as 0010h and 399 lines as 18F0h, which makes the bytes 58 3E 10 00 00 00 F0 18. Literals are better here than a formula, because a formula could repeat the mistake it is meant to find.

I keep every direct move within 400 lines either way. The existing table suggests that the position is the sum modulo 400, but whether the routine reduces a single larger move completely would have to be checked first. I also leave the control bits at 39DAh out of the background checks, since the decoded lengths are enough there. What the tests should pin down is the retrace on which each step falls and the four area values that it leaves.

@@ -26,6 +26,31 @@
         // A negative move travels as a 16-bit two's complement number: -50 becomes FFCEh.
         cpu->ax = (uint16_t)lines;
         return call(op_0e4a);
+    }
+
+    // Fills in a background scroll and switches it on. The word at 3A12h selects the background
+    // hook by its offset in the program: 0F24h for the scroll alone, 190Fh for the scroll with a
+    // palette cycle.
+    void start_background(uint16_t hook, int countdown, int rate, int steps, int lines) {
+        put_word(0x3A12, hook);
+        // The countdown to the next step. At 1 the first step falls on the first retrace; after
+        // that the rate at 39E4h sets the distance.
+        put_byte(0x39E3, (uint8_t)countdown);
+        put_byte(0x39E4, (uint8_t)rate);
+        put_word(0x39E6, (uint16_t)steps);
+        put_word(0x39E8, (uint16_t)lines);
+        // Switches the scroll on once its fields are filled in; the hook sets it back to 0 after
+        // the last step.
+        put_byte(0x39E5, 1);
+    }
+
+    // Both areas as the display controller holds them when the scroll stands at `position`
+    // (0-399).
+    void expect_shown(int position) {
+        EXPECT_EQ(video_sad1(), (uint32_t)(position * 40));
+        EXPECT_EQ(video_len1(), (uint32_t)(400 - position));
+        EXPECT_EQ(video_sad2(), 0u);
+        EXPECT_EQ(video_len2(), (uint32_t)position);
     }
 };
 
@@ -48,6 +73,10 @@
         {{399, 1}, 0, 400, 0},
         {{-1, 2}, 40, 399, 1},
         {{200, 200, 200}, 200 * 40, 200, 200},
+        {{399}, 399 * 40, 1, 399},
+        {{-399}, 40, 399, 1},
+        {{-1, -399}, 0, 400, 0},
+        {{399, 2}, 40, 399, 1},
     };
     for (const Case& c : cases) {
         std::string name;
@@ -98,50 +127,84 @@
     EXPECT_EQ(cpu->si, 0x39D8);
 }
 
+TEST_F(OpScrollTest, TheParameterBytesAtOtherPositions) {
+    // The layout of the test above at position 0, on both sides of it and half way round.
+    struct Case {
+        int move;
+        uint8_t expected[8];
+    } cases[] = {
+        {400, {0x00, 0x00, 0x00, 0x19, 0x00, 0x00, 0x00, 0x00}},  // 400 and 0 lines
+        {1, {0x28, 0x00, 0xF0, 0x18, 0x00, 0x00, 0x10, 0x00}},    // 399 and 1
+        {200, {0x40, 0x1F, 0x80, 0x0C, 0x00, 0x00, 0x80, 0x0C}},  // 200 and 200
+        {-1, {0x58, 0x3E, 0x10, 0x00, 0x00, 0x00, 0xF0, 0x18}},   // 1 and 399
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.move);
+        ASSERT_TRUE(call(op_0e22));
+        ASSERT_TRUE(scroll(c.move));
+        for (int i = 0; i < 8; i++) EXPECT_EQ(video_gdc.gdc_pram[i], c.expected[i]) << i;
+    }
+}
+
 TEST_F(OpScrollTest, TheBackgroundScrollMakesItsStepsAndStops) {
     ASSERT_TRUE(call(op_02fb));
     struct Case {
         uint16_t steps;
         uint8_t rate;
         int16_t lines;
-    } cases[] = {{1, 5, -1}, {3, 2, 2}, {4, 1, -10}};
+        // The last two pass 400 lines in total, one in each direction.
+    } cases[] = {{1, 5, -1}, {3, 2, 2}, {4, 1, -10}, {4, 3, -150}, {5, 1, 133}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
         ASSERT_TRUE(call(op_0e22));
-        // The word at 3A12h selects the background hook by its offset in the program: 0F24h here,
-        // 190Fh for the scroll with a palette cycle.
-        put_word(0x3A12, 0x0F24);
-        // The countdown to the next step. At 1 the first step falls on the first retrace; after
-        // that the rate at 39E4h sets the distance.
-        put_byte(0x39E3, 1);
-        put_byte(0x39E4, c.rate);
-        put_word(0x39E6, c.steps);
-        put_word(0x39E8, (uint16_t)c.lines);
-        // Switches the scroll on once its fields are filled in; the hook sets it back to 0 after
-        // the last step.
-        put_byte(0x39E5, 1);
+        start_background(0x0F24, 1, c.rate, c.steps, c.lines);
         // Steps at the first counted retrace, then every `rate`.
-        auto len1_after = [&](int k) {
+        auto position_after = [&](int k) {
             // The remainder of a negative number is negative in C++, hence the second one: for k =
             // 1 and -1 line, -1 + 400 gives 399, and 1 line is left in the first area.
-            uint32_t moved = (uint32_t)(((k * c.lines) % 400 + 400) % 400);
-            return 400u - moved;
+            return ((k * c.lines) % 400 + 400) % 400;
         };
         for (int k = 1; k <= c.steps; k++) {
+            SCOPED_TRACE(k);
             int wait = k == 1 ? 1 : c.rate;
             if (wait > 1) {
                 // Stops one retrace short of the step, to show that nothing moves early.
                 run_frames(wait - 1);
-                EXPECT_EQ(video_len1(), len1_after(k - 1)) << k;
+                EXPECT_EQ(word_at(0x39E6), c.steps - (k - 1));
+                expect_shown(position_after(k - 1));
             }
             run_frames(1);
             EXPECT_EQ(word_at(0x39E6), c.steps - k);
-            EXPECT_EQ(video_len1(), len1_after(k)) << k;
+            EXPECT_EQ(byte_at(0x39E5), k < c.steps ? 1 : 0);
+            expect_shown(position_after(k));
         }
         EXPECT_EQ(byte_at(0x39E5), 0);
-        uint32_t len = video_len1();
         run_frames(10);
-        EXPECT_EQ(video_len1(), len);
+        expect_shown(position_after(c.steps));
+    }
+}
+
+TEST_F(OpScrollTest, TheFirstBackgroundStepWaitsForTheCountdown) {
+    ASSERT_TRUE(call(op_02fb));
+    // The rate is 4, unlike every countdown here, so a mix-up of the two bytes shows.
+    for (int countdown : {2, 3, 7}) {
+        SCOPED_TRACE(countdown);
+        // Begins away from the origin: the background steps add to the move made before them.
+        ASSERT_TRUE(call(op_0e22));
+        ASSERT_TRUE(scroll(20));
+        start_background(0x0F24, countdown, 4, 2, 5);
+        run_frames(countdown - 1);
+        EXPECT_EQ(word_at(0x39E6), 2);
+        expect_shown(20);
+        run_frames(1);
+        EXPECT_EQ(word_at(0x39E6), 1);
+        expect_shown(25);
+        // The second step is a full rate away, whatever the countdown was.
+        run_frames(3);
+        expect_shown(25);
+        run_frames(1);
+        EXPECT_EQ(byte_at(0x39E5), 0);
+        expect_shown(30);
     }
 }
 
@@ -161,14 +224,9 @@
     // first length from the script.
     put_byte(0x39EA, 1);
     put_byte(0x39EB, 0);
-    put_byte(0x39E3, 1);
     // Two steps 100 retraces apart fall on retraces 1 and 101, so the scroll stays active through
     // several phases.
-    put_byte(0x39E4, 100);
-    put_word(0x39E6, 2);
-    put_word(0x39E8, 1);
-    put_byte(0x39E5, 1);
-    put_word(0x3A12, 0x190F);
+    start_background(0x190F, 1, 100, 2, 1);
 
     auto work = [&] { return kt_peek8(*cpu, kt_lin(seg, 0x3ABC)); };
     auto shown_green0 = [&] { return video_palette.palette_rgb[0][1]; };
@@ -206,10 +264,14 @@
     // the pointer stands on the next one.
     EXPECT_EQ(word_at(0x39EC), 0x19B3);
 
-    // The cycle stops with the scroll.
-    run_frames(101 - 15);
+    // Retrace 100: the second scroll step is still to come.
+    run_frames(100 - 15);
+    EXPECT_EQ(byte_at(0x39E5), 1);
+    expect_shown(1);
+    // Retrace 101: the cycle stops with the scroll.
+    run_frames(1);
     EXPECT_EQ(byte_at(0x39E5), 0);
-    EXPECT_EQ(video_len1(), 398u);
+    expect_shown(2);
     uint8_t phase = byte_at(0x39EB);
     // Longer than a round of 2 + 3 + 4 + 5 = 14 retraces, and not a multiple of it, so a cycle
     // still running would show another phase.
